When text or an attribute value is escaped for XML output, bytes that are not valid UTF-8 are copied into the document as they are. One stray byte, for example from a file name in an older encoding, is then enough to make a parser refuse the whole document as badly encoded. Escaping should write the Unicode replacement character U+FFFD instead, one for each broken sequence together with any continuation bytes directly behind it, so that the damage stays local and visible. Output for valid UTF-8 must stay exactly as it is, including the existing entities and character references.

AppendEscaped walks the text byte by byte and only treats some values specially: markup characters, control characters, and the multibyte characters that IsC1At and IsLineSeparatorAt recognise. In the default branch, a byte from 0x80 up fails the control-character condition and goes to `out += ch`. The comment there says so directly: such bytes are copied unchanged. Nothing checks whether they form a complete UTF-8 sequence.

That is fine while the text is valid, but the function is not in a position to assume it. The document writer passes in the result of ToUtf8, which is valid UTF-8 or empty. The directory-change formatter and the previous-snapshot command pass ordinary strings, and those can probably contain file names or settings that were never checked. A parser that reads the document as UTF-8 treats an invalid byte as a fatal error, so one bad name costs the reader everything else in the document as well.

Reporting the problem is not an attractive answer. AppendEscaped returns void and appends to a string that the caller is already building, so a failure would need a new result that each caller has to handle, and most of them could do little except drop the value. Substitution keeps the current calls working. U+FFFD is the standard character for this purpose, it is allowed in XML, and it shows a reader that something was lost at that position.

I also reject two cheaper substitutes. Dropping the bad bytes would silently join the characters around them and could make a damaged name look correct. Writing a byte such as 0xE9 as a character reference would amount to guessing that the text is Latin-1, which is wrong for many other encodings. The replacement does lose the original bytes, but a document that cannot be parsed does not deliver them either.

DecodeUtf8 already decides what is valid, and it returns false for invalid, overlong and surrogate sequences. I want escaping to use that same decision instead of a second set of byte rules. AppendMultibyte therefore calls DecodeUtf8 on a local position. If the call succeeds, it copies the original bytes from the start to the new position, so valid text passes through unchanged. If the call fails, it writes REPLACEMENT_CHARACTER through AppendUtf8. That function needs surrogates to be refused first, and U+FFFD is not one.

The remaining choice is how far to skip after a failure. One replacement per byte would be the simplest rule, but a three-byte character cut off after two bytes would then show up as two damaged characters. EndOfMalformed skips the byte at the failing position and the continuation bytes directly after it. It cannot swallow a good character, because no valid sequence starts with a continuation byte. The price is that a run of stray continuation bytes collapses into one U+FFFD, which I accept because their number means nothing to a reader.

Take the text "caf\xE9 <b>" as a first example. The present code gives "caf", the raw byte 0xE9, and then " &lt;b&gt;", which is not valid UTF-8. With the new branch, DecodeUtf8 fails at 0xE9 because the space after it is not a continuation byte. EndOfMalformed stops at that space, and the result is "caf\xEF\xBF\xBD &lt;b&gt;". The space and the markup after the bad byte are still handled as usual.

A second example is "\xE2\x82\xC2\x85", a truncated character followed by a valid U+0085. Today the first two bytes are copied raw and the C1 check then produces "&#x85;". In the new code AppendMultibyte returns 2 for the broken part, so `i` grows by 1 and the loop's own increment moves it on to 0xC2. The output is one U+FFFD followed by "&#x85;". This is also why the call subtracts one, since the loop always steps past the last consumed byte itself.

The two existing checks for C1 characters and U+2028 run before the switch and match only complete sequences, so they can stay as they are. Bytes below 0x80 never reach the new branch, which leaves the rules for quotes, tabs and line feeds alone in both modes. A well-formed character that XML itself disallows, such as U+FFFF, is still copied, because this change is about encoding and not about the permitted character set. The opening comment of the file and the comment in the default branch both describe the old treatment of high bytes, so they have to change too.

Tests should pin both examples, in text and in attribute mode. They should also cover a lone 0x80, a truncated "\xE2\x82" at the very end of the text, the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80", each of which gives exactly one U+FFFD. Valid two-, three- and four-byte characters should come out byte for byte, and "\xE2\x80\xA8" should still give "&#x2028;".

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and escapes it for XML output. The conversions handle one
  * code point at a time: DecodeUtf8 reads one strictly and advances the position, while AppendUtf8
  * writes one unchecked, so its caller must refuse surrogates first. Escaping works on bytes and
- * does not report malformed input. It relies on UTF-8 lead and continuation bytes being 0x80 or
- * above, so they are never mistaken for markup.
+ * relies on UTF-8 lead and continuation bytes being 0x80 or above, so they are never mistaken for
+ * markup. It does not report malformed input but writes U+FFFD in its place, one for each broken
+ * sequence, so that what it appends is valid UTF-8 whatever bytes the text holds.
  */
 #include "Base/CZuXString.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Written by the escaping functions in place of bytes that are not valid UTF-8.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Decodes one UTF-8 sequence at pos; false on an invalid, overlong or surrogate sequence.
 bool DecodeUtf8(const std::string& in, size_t& pos, uint32_t& cp)
 {
@@ -92,6 +96,17 @@
     char buffer[16];
     snprintf(buffer, sizeof(buffer), "&#x%X;", unsigned(c));
     out += buffer;
+}
+
+// Returns the position after the broken sequence at pos, where DecodeUtf8 has failed. It covers the
+// byte at pos and the continuation bytes directly after it, so a truncated character counts once.
+// No valid sequence starts with a continuation byte, so none is skipped by mistake.
+size_t EndOfMalformed(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && ((unsigned char)text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -193,8 +208,26 @@
            (unsigned char)text[i + 1] <= 0x9F;
 }
 
+// Appends the character whose first byte, 0x80 or above, is at start, and returns how many bytes of
+// text it took. A valid sequence is copied as it is. A broken one becomes a single U+FFFD, since a
+// parser would refuse the whole document because of the raw bytes.
+static size_t AppendMultibyte(std::string& out, const std::string& text, size_t start)
+{
+    size_t pos = start;
+    uint32_t cp;
+    if (DecodeUtf8(text, pos, cp))
+        out.append(text, start, pos - start);
+    else
+    {
+        AppendUtf8(out, REPLACEMENT_CHARACTER);
+        pos = EndOfMalformed(text, start);
+    }
+    return pos - start;
+}
+
 // Escapes one text or attribute value. Text keeps tab and line feed as they are; attributes turn
-// every control character into a reference, and their double quote into "&quot;".
+// every control character into a reference, and their double quote into "&quot;". Both replace
+// malformed UTF-8.
 static void AppendEscaped(std::string& out, const std::string& text, bool attribute)
 {
     for (size_t i = 0; i < text.size(); ++i)
@@ -227,9 +260,12 @@
             break;
         default:
             // Carriage return is referenced in text too, since a parser would otherwise normalize
-            // it to a line feed. Bytes from 0x80 up fall through and are copied unchanged.
+            // it to a line feed. From 0x80 up a whole sequence is handled at once; the loop passes
+            // its last byte, hence the minus one.
             if ((c < 0x20 && (attribute || (c != '\t' && c != '\n'))) || c == 0x7F)
                 AppendCharRef(out, c);
+            else if (c >= 0x80)
+                i += AppendMultibyte(out, text, i) - 1;
             else
                 out += ch;
         }
